The test of logins checked off the loop hands its fake work the origin of every check, but it never looks at that origin, and all its logins come without a browser cookie. So nothing there shows that a browser that has signed in before gets its check through while the places for everyone else are full. That is what keeps the admin from being locked out by a flood of guesses. Please have this test cover such a browser, including when its address already has a check under way, and a browser cookie that nobody was given.

The fake `QueuedWork` already receives the `from` argument of each check and stores it in `froms`. The assertions that follow look only at statuses and at `work.queued.size()`. If the guard passed `From::Anyone` for every login, this test would still pass, although `LoginWork` promises that the checks of known browsers have places of their own, ahead of the others.

There are two causes. The local `login` lambda sets only the client and the password, so the guard under test never meets a browser it knows. The fake also applies one bound, `queued.size() >= 3`, whatever `from` says, so even a correctly marked check would be refused when three are waiting. Both have to change before an assertion on the origin says anything about what the admin experiences.

The test first needs a browser that is really known. I get one by signing in through the fixture's router and reading the token out of the answer. Known browsers are kept in the home's file, so a guard constructed afterwards on the same `SecretFiles` should know that token. For this reason the sign-in comes at the very start of the test, before the slow guard exists. Calling `KnownBrowsers::add` directly would be shorter, but it would skip the path a real browser takes, and the test would then know more about the storage than it needs to.

Reading the token means finding the right `Set-Cookie` header and cutting it at the first semicolon. The test about the failures of others already does this inside a loop that also checks the cookie's flags. I move the extraction into a fixture helper, `browserToken`, and use it in both tests. The loop keeps its check of the path, `HttpOnly` and `SameSite`, and the 64-character assertion after it still catches an answer without the cookie, because the helper then gives an empty string.

In the fake, I let a known browser's check in until four are queued and keep three for anyone else. The real bounds are configurable and belong to the thread-backed work, so the fake needs only the smallest difference that makes the origin visible in a status. With three checks queued, a known browser's login is refused under the present bound whatever origin is passed. Under the new bound it is queued, and `login` returns 0, meaning no answer yet.

I send that login from 10.0.0.1 on purpose, because that address still has a check under way. A login without a cookie gets 429 there, since one check at a time is allowed per client. The known browser has a throttle key of its own, so it must get 0 instead. A second login with the same token from 10.0.0.6 must get 429, because the check under way belongs to the browser and not to the address. The reverse case matters as well: 64 letters "a" as the token, from 10.0.0.5, must be treated as anyone and get 503. At that point every entry in `froms` must be `From::Anyone`.

The shared address brings one complication. `answers` is keyed by the client alone, so the browser's login from 10.0.0.1 would overwrite the entry of the plain login from the same address. I key the entry by the client followed by the browser token. When no token is given, the key is the client as before, so the existing calls and the later lookups of `answers["10.0.0.1"]` and the others need no change. The new parameter defaults to an empty string for the same reason.

All earlier expectations stay, including the queue size of 3 before the new logins. After them the size must be 4 and the last recorded origin must be `From::KnownBrowser`. When the queued checks end, the plain login and the known browser at 10.0.0.1 must each get their own 200. That last assertion shows that the browser's check is answered, and not merely accepted.

@@ -57,6 +57,13 @@
     r.host = "127.0.0.1:8080";
     return r;
   }
+  // The token of the browser's own cookie that an answer sets; "" when it sets none.
+  static std::string browserToken(const WebResponse& answer) {
+    for (const auto& [name, value] : answer.headers)
+      if (name == "Set-Cookie" && value.starts_with(kBrowserCookie))
+        return cookieValue(value.substr(0, value.find(';')), kBrowserCookie);
+    return {};
+  }
   // Logs in; gives the cookie header to send back and the CSRF token.
   std::pair<std::string, std::string> login() {
     const auto answer = send(request("POST", "/api/login", R"({"password":"good password"})"));
@@ -213,10 +220,9 @@
   };
   const auto first = tryPassword("good password", "");
   ASSERT_EQ(first.status, 200);
-  std::string browser;
+  const std::string browser = browserToken(first);
   for (const auto& [name, value] : first.headers) {
     if (name == "Set-Cookie" && value.starts_with(kBrowserCookie)) {
-      browser = cookieValue(value.substr(0, value.find(';')), kBrowserCookie);
       EXPECT_THAT(value, HasSubstr("Path=/api/login; HttpOnly; SameSite=Strict"));
     }
   }
@@ -262,14 +268,19 @@
 }
 
 // A login whose password is being checked answers later; a second one of the same client waits
-// for it, and beyond the bound of the work in all the host answers that it is busy.
+// for it, and beyond the bound of the work in all the host answers that it is busy. A browser
+// that has signed in before asks for a place kept for its kind.
 TEST_F(WebRouterTest, LoginsAreCheckedOffTheLoopAndBoundedInAll) {
+  // Signed in before the slow guard is made, which reads the known browsers from the home.
+  const std::string known =
+      browserToken(send(request("POST", "/api/login", R"({"password":"good password"})")));
+  ASSERT_EQ(known.size(), 64u);
   struct QueuedWork final : LoginWork {
     std::vector<std::pair<std::string, Done>> queued;
     std::vector<From> froms;
     bool check(std::string, std::string password, Done done, From from) override {
       froms.push_back(from);
-      if (queued.size() >= 3) return false;
+      if (queued.size() >= (from == From::KnownBrowser ? 4u : 3u)) return false;
       queued.emplace_back(password, std::move(done));
       return true;
     }
@@ -284,12 +295,16 @@
                    slow.login(r, std::move(reply));
                  });
   std::map<std::string, int> answers;
-  const auto login = [&](const std::string& client, const std::string& password) {
+  // An answer is kept under the client followed by the browser's token, if it sends one.
+  const auto login = [&](const std::string& client, const std::string& password,
+                         const std::string& browser = "") {
     auto r = request("POST", "/api/login", R"({"password":")" + password + "\"}");
     r.client = client;
-    answers[client] = 0;
-    slowRouter.handle(r, [&answers, client](WebResponse a) { answers[client] = a.status; });
-    return answers[client];
+    if (!browser.empty()) r.cookie = std::string(kBrowserCookie) + "=" + browser;
+    const std::string asker = client + browser;
+    answers[asker] = 0;
+    slowRouter.handle(r, [&answers, asker](WebResponse a) { answers[asker] = a.status; });
+    return answers[asker];
   };
   EXPECT_EQ(login("10.0.0.1", "good password"), 0);    // being checked: no answer yet
   EXPECT_EQ(login("10.0.0.1", "good password"), 429);  // one check at a time per client
@@ -297,10 +312,19 @@
   EXPECT_EQ(login("10.0.0.3", "wrong"), 0);
   EXPECT_EQ(login("10.0.0.4", "good password"), 503);  // the work is full
   EXPECT_EQ(work.queued.size(), 3u);
+  // A cookie nobody was given gets no place of its own.
+  EXPECT_EQ(login("10.0.0.5", "good password", std::string(64, 'a')), 503);
+  EXPECT_THAT(work.froms, ::testing::Each(LoginWork::From::Anyone));
+  // The browser that signed in before does, even while its address has a check under way.
+  EXPECT_EQ(login("10.0.0.1", "good password", known), 0);
+  EXPECT_EQ(work.froms.back(), LoginWork::From::KnownBrowser);
+  EXPECT_EQ(work.queued.size(), 4u);
+  EXPECT_EQ(login("10.0.0.6", "good password", known), 429);  // one at a time for it too
   // The checks end: each client gets its own answer.
   for (auto& [password, done] : work.queued)
     done(password == "good password");
   EXPECT_EQ(answers["10.0.0.1"], 200);
+  EXPECT_EQ(answers["10.0.0.1" + known], 200);
   EXPECT_EQ(answers["10.0.0.2"], 401);
   EXPECT_EQ(answers["10.0.0.3"], 401);
 }
